The data module tests exercise brackets, statements and failed opens, but they say nothing about transactions inside a bracket, although TCatalogTransaction promises that its statements count together or not at all. A regression there would leave half-written job reports in the catalogue, and these tests would stay green. Please cover rows that are committed and rows that are not, a failed statement, an exception, an inner bracket, the write lock, an attempt to start a transaction after a failed open, and an agent killed in the middle of its transaction. The existing checks must keep their strength.

The tests around the data module pin down the bracket well: the first one opens a TCatalogGuard, runs a nested LockCatalog and UnlockCatalog pair and checks that the connection is still open. None of them starts a TCatalogTransaction, though. That class lives in the same header as the guard and makes a strong promise: its statements count together or not at all, it takes the write lock at once, and an uncommitted one is rolled back. If its destructor stopped rolling back, no check in these tests would notice.

What makes this worth a set of cases is that a transaction ends in several different ways. It can commit, leave its scope without a commit, be abandoned after a failed statement, be unwound by an exception, or die with its process. They do not all rely on the same mechanism, so one happy-path test would say little about the others.

Most of the new checks come down to how many rows tbljobreport holds afterwards, so the fixture is the place for shared code. DataModuleTest is an empty class today. I give it AddReportRow, which inserts a jobid and a jobstate, and ReportRows, which returns the count. ReportRows returns -1 when the query fails, so a broken query can never pass for an empty table. Both run through the global ExecSQL and OpenQuery, so they work on fdm and need an open bracket, which the fixture comment states.

The test of agents finishing together ends with the same count query, so it can use ReportRows. Its check loses nothing. Today a null query stops at ASSERT_TRUE(q). Afterwards a null query gives -1, which cannot equal kAgents * kRows, so the test fails in that case as well.

The plain commit and rollback cases belong together in one new test. The first transaction writes one row and sees a count of 1 on its own connection, then leaves its scope without Commit, and the count must be 0. The second writes two rows and commits. The final count is taken in a new bracket, after the first guard has gone, and must be 2. Counting in a new bracket matters because a connection always sees its own uncommitted rows, so a count inside the transaction would prove nothing about the file.

For exceptions I extend the existing test and leave its first try block alone, since a throw with only a guard in scope is a case of its own. The second try block inserts row 1 outside any transaction, opens a transaction, inserts row 2 and throws. Under the present lines the only facts checked after a throw are that the connection is closed and the lock is free, and no row is ever written. Under the new lines the next bracket must count exactly 1. A count of 2 would mean the transaction's row survived, and 0 would mean the rollback took the standalone row too.

That case also depends on declaration order. The transaction is declared after the guard, so unwinding destroys it first, while the connection is still open. This is the natural order for callers, and I use it wherever a test holds both.

The failed-statement case follows the chained form that the class is meant for: a good insert, then a bad one, then Commit, joined with &&. The bad one is the insert into nosuchtable that the test already runs at its start, so the engine's text should be the same as the saved error. After clearing messages.shown I expect it to hold exactly that one text. This shows both that the first insert worked and that the rollback adds no message of its own. The row count must then be 0. I do not check GetLastDbError at that point, because a success empties the kept error, and whether the rollback counts as such a success is a detail I would rather not fix in a test.

An inner bracket deserves a check because job code probably nests brackets freely. The first test already shows that an inner pair leaves the connection open. I add a transaction after that and put an inner TCatalogGuard in its own scope, then ask conn.InTransaction() and commit. If leaving an inner bracket ended the transaction, the rows written so far would silently lose their all-or-nothing guarantee. The test's last line still requires that no message was shown, so the commit must be silent too.

The write lock needs a second connection. Another TAgentData would not do, because it would queue on the catalogue lock and never reach the file. A bare TCatalogDb on the same path goes around that lock. I open it before the transaction starts, so that opening cannot be what fails, and I shorten its busy timeout to 10 ms, because the default is 60000 ms and the test would otherwise sit there for a minute. Its insert must fail, with LastErrorBusy() true, before the transaction has run any statement. That separates an immediate begin from a deferred one, which would let the insert through. Once the transaction is gone, the same insert must succeed, and the count is 1.

After a failed open there is nothing to start a transaction on. The failed-open test ends with the connection closed and the lock free, which is a convenient state for this check: a TCatalogTransaction must convert to false, and the connection must still be closed afterwards. I do this as the last step, after every check on messages.shown, because the refused start probably shows a message of its own.

The killed agent is the case that no destructor can help with. The parent commits row 1 and lets its data module go before it forks, as the test with several agents already does. The child takes the bracket, starts a transaction, inserts row 2 and raises SIGKILL. Calling _exit would also skip the destructors, but a real kill is closer to the promise being tested, and it lets the parent tell the two outcomes apart: if any of the child's steps fails, it reaches _exit(1) and the WIFSIGNALED check fails. SIGKILL and raise need the csignal header.

After the child is gone, the parent expects the lock to be free, a new bracket to open, and a count of 1. It then inserts row 3 and expects 2, because a catalogue that can be read but no longer written would be just as bad for the next agent. waitpid returns only after the child has ended, and the kernel drops the child's advisory lock with it, so no sleep or retry is needed.

I leave out a Commit that itself fails. Provoking one reliably would need a reader holding the file at the right moment, and the outcome would depend on the journal mode, which I would have to check first. The comment at the top of the tests describes what they cover, so it has to mention transactions and the killed agent as well.

@@ -3,11 +3,13 @@
  * folder DataFolderTest sets up. A TAgentData is built first, and TCatalogGuard brackets then take
  * the catalogue lock and open the connection; leaving the outermost bracket, even by an exception,
  * closes the connection and frees the lock. Inside a bracket, ExecSQL and OpenQuery run
- * printf-style statements. Failures are kept for GetLastDbError and shown through
- * RecordingMessages when one is attached, or else written to the AgentLog. Further tests cover
- * failed opens, several forked processes writing at once, and a catalogue file moved in from the
- * program folder.
+ * printf-style statements, and a TCatalogTransaction makes several of them count together or not at
+ * all. Failures are kept for GetLastDbError and shown through RecordingMessages when one is
+ * attached, or else written to the AgentLog. Further tests cover failed opens, several forked
+ * processes writing at once, a catalogue file moved in from the program folder, and an agent
+ * killed in the middle of a transaction.
  */
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,8 +27,22 @@
 
 namespace {
 
-// Adds nothing to DataFolderTest; it only gives these tests a fixture name of their own.
-class DataModuleTest : public DataFolderTest {};
+// Adds the row helpers these tests share. They run on fdm, so they need an open bracket.
+class DataModuleTest : public DataFolderTest {
+protected:
+    static bool AddReportRow(int jobid, int jobstate)
+    {
+        return ExecSQL("insert into tbljobreport (jobid, jobstate) values (%d, %d)", jobid, jobstate);
+    }
+
+    // The number of rows in tbljobreport; -1 when the query fails, so that a failure never
+    // passes for an empty table.
+    static int ReportRows()
+    {
+        auto q = OpenQuery("select count(*) as n from tbljobreport");
+        return q ? q->FieldByName("n").AsInteger() : -1;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +74,16 @@
         // This inner pair must leave the outer guard's connection open.
         UnlockCatalog();
         EXPECT_TRUE(dm.conn.IsOpen());
+
+        // Nor does an inner bracket end a transaction of the outer one.
+        TCatalogTransaction transaction;
+        ASSERT_TRUE(transaction);
+        {
+            TCatalogGuard inner;
+            EXPECT_TRUE(inner);
+        }
+        EXPECT_TRUE(dm.conn.InTransaction());
+        EXPECT_TRUE(transaction.Commit());
     }
     // Once the outermost bracket ends, the connection is closed and the lock can be taken by
     // others.
@@ -80,6 +106,23 @@
     }
     EXPECT_FALSE(dm.conn.IsOpen());
     EXPECT_TRUE(CatalogLockFree());
+
+    // With a transaction open, unwinding also undoes the transaction's row, and only that one.
+    try {
+        TCatalogGuard guard;
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(AddReportRow(1, 0));
+        TCatalogTransaction transaction;
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(AddReportRow(2, 0));
+        throw std::runtime_error("engine failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(dm.conn.IsOpen());
+    EXPECT_TRUE(CatalogLockFree());
+    TCatalogGuard guard;
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(ReportRows(), 1);
 }
 
 TEST_F(DataModuleTest, AFailedStatementIsShownAndKeptUntilTheNextSuccess)
@@ -109,6 +152,19 @@
     EXPECT_EQ(OpenQuery("%s", ""), nullptr);
     EXPECT_FALSE(ExecSQL("%s", ""));
     EXPECT_EQ(messages.shown.size(), 2u);
+
+    // In a transaction, a failed statement also costs the row written before it. Only the
+    // failure itself is shown; the rollback adds no message.
+    messages.shown.clear();
+    {
+        TCatalogTransaction transaction;
+        ASSERT_TRUE(transaction);
+        bool ok = AddReportRow(1, 0) && ExecSQL("insert into nosuchtable (a) values (%d)", 1) &&
+                  transaction.Commit();
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(messages.shown, std::vector<std::string>{error});
+    EXPECT_EQ(ReportRows(), 0);
 }
 
 TEST_F(DataModuleTest, WithoutAWindowMessagesGoToTheAgentLog)
@@ -127,6 +183,56 @@
     std::string text = ReadFileText(log.Path());
     // The error line carries the tag "dm, 90" followed by the engine's own text.
     EXPECT_NE(text.find("][dm, 90] : no such table: nosuchtable"), std::string::npos) << text;
+}
+
+TEST_F(DataModuleTest, ATransactionsRowsStayOnlyWhenItCommits)
+{
+    TAgentData dm("");
+    {
+        TCatalogGuard guard;
+        ASSERT_TRUE(guard);
+        {
+            TCatalogTransaction transaction;
+            ASSERT_TRUE(transaction);
+            EXPECT_TRUE(AddReportRow(1, 0));
+            // The connection sees its own row until the scope ends without a Commit.
+            EXPECT_EQ(ReportRows(), 1);
+        }
+        EXPECT_FALSE(dm.conn.InTransaction());
+        EXPECT_EQ(ReportRows(), 0);
+
+        TCatalogTransaction transaction;
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(AddReportRow(2, 0));
+        EXPECT_TRUE(AddReportRow(3, 0));
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_FALSE(dm.conn.InTransaction());
+    }
+    // A new bracket opens the file again, so it counts what was really written.
+    TCatalogGuard guard;
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(ReportRows(), 2);
+}
+
+TEST_F(DataModuleTest, ATransactionHoldsTheWriteLockFromItsStart)
+{
+    TAgentData dm("");
+    TCatalogGuard guard;
+    ASSERT_TRUE(guard);
+    // A bare connection does not queue on the catalogue lock; it meets only the file's own lock.
+    TCatalogDb other;
+    ASSERT_TRUE(other.Open(CatalogFilePath()));
+    other.SetBusyTimeout(10);
+    const std::string insert = "insert into tbljobreport (jobid, jobstate) values (9, 0)";
+    {
+        TCatalogTransaction transaction;
+        ASSERT_TRUE(transaction);
+        // The transaction has run no statement yet and already keeps other writers out.
+        EXPECT_FALSE(other.Execute(insert));
+        EXPECT_TRUE(other.LastErrorBusy());
+    }
+    EXPECT_TRUE(other.Execute(insert));
+    EXPECT_EQ(ReportRows(), 1);
 }
 
 TEST_F(DataModuleTest, AFailedOpenReportsReleasesTheLockAndLeavesTheConnectionClosed)
@@ -178,6 +284,13 @@
     EXPECT_NE(messages.shown[0].find("is not a catalogue"), std::string::npos) << messages.shown[0];
     EXPECT_FALSE(dm.conn.IsOpen());
     EXPECT_TRUE(CatalogLockFree());
+
+    // Without an open catalogue no transaction starts, and asking for one opens nothing.
+    {
+        TCatalogTransaction transaction;
+        EXPECT_FALSE(transaction);
+    }
+    EXPECT_FALSE(dm.conn.IsOpen());
     AgentLog = nullptr;
 }
 
@@ -220,9 +333,7 @@
     TAgentData dm("");
     TCatalogGuard guard;
     ASSERT_TRUE(guard);
-    auto q = OpenQuery("select count(*) as n from tbljobreport");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->FieldByName("n").AsInteger(), kAgents * kRows);
+    EXPECT_EQ(ReportRows(), kAgents * kRows);
 }
 
 TEST_F(DataModuleTest, ACatalogueLeftBesideTheProgramMovesIntoTheDataFolder)
@@ -238,3 +349,36 @@
     EXPECT_FALSE(fs::exists(program.File("catalog.dat")));
     EXPECT_TRUE(fs::exists(CatalogFilePath()));
 }
+
+TEST_F(DataModuleTest, AnAgentKilledInATransactionLeavesNeitherItsRowNorTheLock)
+{
+    {
+        TAgentData dm("");
+        TCatalogGuard guard;
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(AddReportRow(1, 0));
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        TAgentData dm("");
+        TCatalogGuard guard;
+        TCatalogTransaction transaction;
+        // SIGKILL runs no destructor, so nothing in the child rolls back or unlocks.
+        if (guard && transaction && AddReportRow(2, 0))
+            std::raise(SIGKILL);
+        // Reached only when a step above failed; the parent then sees a normal exit.
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(CatalogLockFree());
+
+    // The next agent finds the committed row only, and can write again.
+    TAgentData dm("");
+    TCatalogGuard guard;
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(ReportRows(), 1);
+    EXPECT_TRUE(AddReportRow(3, 0));
+    EXPECT_EQ(ReportRows(), 2);
+}
